Encoding and decoding the action fragment header handles the 64-bit action id one byte at a time, with eight loop steps in each direction. On send, the version then overwrites a byte that was just stored. On receipt, the version byte is cleared in the message before the id is assembled from the same bytes. This runs for every message that passes the version check, so it is needless work on a hot path. Make it cheaper, while keeping the wire bytes, parsed fields, error codes and clearing of the received version byte exactly as they are.

The first eight bytes of the header hold two things: the protocol version in byte 0 and the low 56 bits of act_id in the remaining seven bytes, most significant byte first. The present code treats them as eight separate bytes. vexa_act_proto_write loops over i from 0 to 7, shifts the id by 56 - 8 * i and stores one byte per step. It then stores the version over byte 0, so the first store of the loop is always wasted.

The receive side mirrors this. vexa_act_proto_read takes the version from byte 0, compares it with VEXA_ACT_PROTO_VERSION, writes 0 into that byte, and then runs a loop of eight steps that each shift the id left by 8 and OR in another byte. The id therefore depends on the store that has just been made to the message. Receiving calls this function for each action message, and a large action arrives in many fragments, so this is the direction where the cost repeats most. Sending usually renumbers the header with vexa_act_proto_inc between fragments, so the write probably happens once per action.

An optimising compiler may unroll these loops and fuse the bytes into one access, but that depends on its version and optimisation level. On the receive side the store to byte 0 sits between the version check and the loop, which makes that fusion harder to count on. I prefer to state the operation directly: one eight-byte load or store, one byte reversal where the host needs it, and a mask or shift to separate the version from the id.

The order of operations on receipt matters. If I only replaced the loop with a wide load and left it after the byte store, the processor would have to combine a fresh one-byte store with seven older bytes. Many processors cannot forward that from the store buffer, so the load would wait. That could cost more than the loop it replaces. So I load the word before anything is written to the message, take the version from its top byte with a shift by 56, and later mask the same value to get the id. The store of 0 into byte 0 stays, because the function's contract promises it, but the id no longer depends on it.

Sending has a matching simplification. The version is cast to uint8_t as it is today, shifted into the top byte, and combined with the id masked to 56 bits. A single store then writes the final content of all eight bytes. The mask is necessary: without it, a negative or oversized act_id would mix its top byte into the version, whereas today the version simply replaces that byte.

For example, take proto_ver 0 and act_id 0x0102. The present loop writes six zero bytes, then 1 into b[6] and 2 into b[7], and finally writes 0 over b[0]. In the new code the combined word is 0x0102. On a little-endian host its reversal is 0x0201000000000000, and storing that value puts the same eight bytes in memory. Reading them back gives a word of 0x0102, a version of 0 and an id of 258, which is also what the present loop yields.

Two other inputs exercise the top byte. With act_id -1 and version 0, both forms write 0 followed by seven bytes of 0xff, and reading gives 0x00ffffffffffffff, because the id only has 56 bits on the wire. If a message carries 1 in byte 0 and the same id 0x0102 behind it, the loaded word is 0x0100000000000102. The shift gives a version of 1, so the function logs the same message and returns -EPROTO before it touches the buffer or the struct, just as it does now.

The message pointer need not be aligned, so I use std::memcpy for the wide accesses, the way store32 already does for four bytes. The load stays behind the length check. A message that passes it has at least the 20 header bytes, so eight bytes from the start are always in range. The size and fragment number remain in host order through load32 and store32, and I leave them alone, because they are already single accesses and their layout is part of the protocol.

For the byte order I use the compiler's predefined __BYTE_ORDER__ macros and fall back to little-endian if they are absent. std::endian and std::byteswap would need a newer language standard than I can safely assume here. The reversal itself is plain masks and shifts in a constexpr function, so a static_assert can check it at compile time on any host. Even if a compiler does not turn it into a single instruction, it is a short sequence without a loop. Another static_assert ties the shift to VEXA_ACT_PROTO_PV_OFFSET being 0, since the new form relies on the version being the top byte of the word.

A test should pin the exact first eight bytes for an id whose seven low bytes all differ, for example 0x0102030405060708 with version 0. The expected bytes are 0, 2, 3, 4, 5, 6, 7, 8, and reading must return 0x0002030405060708. It should also cover act_id -1, an unaligned buffer, and a bad version byte that is left unchanged when -EPROTO comes back. These are checks on results; the speed itself belongs in the benchmark, which already writes and reads headers.

@@ -5,6 +5,9 @@
  * length and version before filling the struct, and leaves the type a raw byte for
  * vexa_act_proto_type. The frag pointers point into the caller's buffer and are valid only as long
  * as it is.
+ *
+ * The version and the id share the first eight bytes. Both directions convert these as one 64-bit
+ * word, since this runs for every message.
  */
 #include "vexa_act_proto.hpp"
 
@@ -14,6 +17,27 @@
 #include "ov_log.h"
 
 namespace {
+
+// In the header's first word, taken most significant byte first, the version is the top byte and
+// the id fills the 56 bits below it.
+static_assert(VEXA_ACT_PROTO_PV_OFFSET == 0, "the version is the top byte of the id word");
+constexpr int      PV_SHIFT = 56;
+constexpr uint64_t ID_MASK  = (uint64_t{1} << PV_SHIFT) - 1;
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool HOST_BIG_ENDIAN = true;
+#else
+constexpr bool HOST_BIG_ENDIAN = false;
+#endif
+
+// Reverses the bytes of v: swaps neighbouring bytes, then 16-bit pairs, then the two halves.
+constexpr uint64_t swap64(uint64_t v)
+{
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return (v << 32) | (v >> 32);
+}
+static_assert(swap64(0x0102030405060708ULL) == 0x0807060504030201ULL, "swap64 reverses bytes");
 
 // Copies bytewise because p need not be aligned for a uint32_t.
 uint32_t load32(const uint8_t* p)
@@ -25,6 +49,20 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
 
+// The big-endian counterparts for the id word; p need not be aligned here either.
+uint64_t load64be(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return HOST_BIG_ENDIAN ? v : swap64(v);
+}
+
+void store64be(uint8_t* p, uint64_t v)
+{
+    uint64_t const be = HOST_BIG_ENDIAN ? v : swap64(v);
+    std::memcpy(p, &be, sizeof(be));
+}
+
 } // namespace
 
 int vexa_act_proto_write(vexa_act_frag* frag, void* buf, size_t buf_len)
@@ -32,10 +70,10 @@
     if (buf_len < VEXA_ACT_PROTO_DATA_OFFSET) return -EMSGSIZE;
     uint8_t* const b  = static_cast<uint8_t*>(buf);
     uint64_t const id = static_cast<uint64_t>(frag->act_id);
-    // Most significant byte first: id 0x0102 puts 1 in b[6] and 2 in b[7].
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(id >> (56 - 8 * i));
-    // Must follow the loop, which has just stored the id's top byte here.
-    b[VEXA_ACT_PROTO_PV_OFFSET] = static_cast<uint8_t>(frag->proto_ver);
+    uint64_t const pv = static_cast<uint8_t>(frag->proto_ver);
+    // Most significant byte first: id 0x0102 puts 1 in b[6] and 2 in b[7]. The mask drops the id's
+    // top byte, whose place in b[0] the version takes.
+    store64be(b, (pv << PV_SHIFT) | (id & ID_MASK));
     store32(b + VEXA_ACT_PROTO_SIZE_OFFSET, static_cast<uint32_t>(frag->act_size));
     store32(b + VEXA_ACT_PROTO_FRAG_OFFSET, static_cast<uint32_t>(frag->frag_no));
     b[VEXA_ACT_PROTO_AT_OFFSET] = static_cast<uint8_t>(frag->act_type);
@@ -54,17 +92,19 @@
         return -EBADMSG;
     }
     uint8_t* const b = static_cast<uint8_t*>(msg);
-    int const      pv = b[VEXA_ACT_PROTO_PV_OFFSET];
+    // Loaded before the version byte is cleared below: a wide load right after a store to one of
+    // its bytes may have to wait for that store.
+    uint64_t const word = load64be(b);
+    int const      pv   = static_cast<int>(word >> PV_SHIFT);
     if (pv != VEXA_ACT_PROTO_VERSION) {
         ov_error("Bad protocol version %d, expected %d", pv, VEXA_ACT_PROTO_VERSION);
         return -EPROTO;
     }
-    // Keeps the version out of bits 56 to 63 of the id assembled next.
+    // Part of the contract with the caller; the id below comes from word and does not need it.
     b[VEXA_ACT_PROTO_PV_OFFSET] = 0;
-    uint64_t id = 0;
-    for (int i = 0; i < 8; ++i) id = (id << 8) | b[i];
     frag->proto_ver = pv;
-    frag->act_id    = static_cast<vexa_seqno_t>(id);
+    // The mask keeps the version out of bits 56 to 63 of the id.
+    frag->act_id    = static_cast<vexa_seqno_t>(word & ID_MASK);
     frag->act_size  = load32(b + VEXA_ACT_PROTO_SIZE_OFFSET);
     frag->frag_no   = load32(b + VEXA_ACT_PROTO_FRAG_OFFSET);
     frag->act_type  = b[VEXA_ACT_PROTO_AT_OFFSET];
